When an audio test fails because of how a driver treats the host, the test host says too little about why. `IsAllowedPath` returns a bare false, so the refused state change has to be worked out by hand. `ReleaseAudioFrame` silently ignores a frame it does not hold, and `OnAudioFrame` records an accepted frame without noticing that the host no longer holds it. In these three cases, please explain the problem on standard error with enough detail to find the driver's mistake. Return values, counts and recorded frames must stay as they are, and deliberately refused frames should stay quiet.

The test host detects driver mistakes but hardly describes them. `IsAllowedPath` walks the reported states, compares each change with the table and returns false at the first change the table does not allow. At that moment it knows the position in the sequence, the state it came from and the state it went to, and it drops all three. A test asserting on the result can only say that the path was wrong.

`ReleaseAudioFrame` has the same weakness. It searches `m_live` for the frame and, if the frame is missing, returns without a word. The comment there says what this means: the frame is not ours or was released twice, and `Released()` stays short. So the mistake surfaces later as a count that is too low, and the count does not tell which call was at fault.

`OnAudioFrame` is the most awkward of the three. Once the `m_accept` check has passed, it casts the frame to `CAudioData` and copies its record, and it never checks whether the frame is still in `m_live`. If a driver releases a frame and then delivers it, the cast result points to freed memory. The copy may crash or quietly record garbage, and neither outcome points at the order of the driver's calls.

What I want is one explanatory line on standard error in each of these cases. Everything a test can assert on stays put: `IsAllowedPath` still returns false at the same change, an unknown release still leaves `m_released` alone, and an accepted frame is still recorded and answered with true. Only the diagnostic output is new, so existing assertions should keep their meaning.

I considered keeping the explanations in the host and offering a getter for them. That would need a new member and a new declaration, and each test would have to remember to print the text. `IsAllowedPath` is a free function with no host to store anything in, so it would need a separate route anyway. Standard error serves all three cases without asking anything of the tests.

Turning the misuse into an immediate abort would be louder, but it would take the decision away from the test. A test may well call `IsAllowedPath` with a bad sequence on purpose, and an unknown release is already tolerated by design. I also don't want to trace every event. A record of each setter or each state would bury the few lines that matter, so output appears only where the host sees something it cannot account for.

The state message needs the position, both states, the audio id and what the table would have accepted. Take states 1, 2, 4 on audio id 1 against the table {{1}, {2, 3, 5}, {3, 5}, {0}}. Today the first two changes pass, the third looks for 4 in {3, 5}, and the caller gets false. With the new code the caller still gets false, and standard error says that change 3 of 3 goes from 2 to 4 on audio id 1, that the table allows 3, 5 from there, and that the states so far are 0, 1, 2, 4.

There are two ways to be refused, and the message has to separate them. If `from` is beyond the end of `allowed`, the table has no row for that state, which may be a mistake in the test's table rather than in the driver. With states 1, 2, 3, 0 and a table of only three rows, the fourth change starts from 3 and the text says there is no row for state 3. A row that exists but is empty is described as allowing nothing, so the sentence still reads properly.

The audio id goes into the message, but it does not take part in the decision. The loop follows a single chain of states whatever the ids are, and I keep it that way because judging each id separately would change results. Naming the id is still useful: if a sequence mixes channels, the reader can see which channel reported the refused state.

For the frame cases I describe the pointer and the host's own bookkeeping: how many frames are outstanding, how many were released and the last driver name. Suppose the host hands out two frames for a driver named `cam` and the first one is released twice. Today the second release returns silently, with one frame outstanding and one released. With the new code those numbers are the same, and one line gives the frame's address, the counts 1 and 1, and the name `cam`.

The description must not read anything from the frame itself, since it may already be freed. Printing the address and comparing it with the pointers in `m_live` is all the new code does before it complains. Both functions need the same search, so I move it into one small helper. In `OnAudioFrame` the complaint comes before the copy, so if the copy then crashes, the explanation has already gone to standard error.

I deliberately do not refuse a frame that is missing from `m_live`. A test may use one `CAudioHost` as the allocator and another as the sink, and the cast is sound there because the frame is a live `CAudioData`. Such a setup would now get a line per delivered frame, which is noisy but harmless; whether any test does this still has to be checked. Frames turned away through `m_accept` return before the new check, so they stay silent.

The detection has a limit. If a freed frame's address is reused by a later allocation, a stale pointer matches the new frame in `m_live` and passes as valid. Catching that would require keeping released frames alive, which would change what outstanding means. On threading, the two host functions build their text while holding `m_mutex`, so the counts are consistent. The helper that writes takes no lock of its own and uses a single `fprintf` call per line, which keeps messages from different threads apart.

Tests should pin down that results are unaffected: a double release leaves `Released()` at 1, and the sequence 1, 2, 4 is still refused. A test that captures standard error could check that the text names change 3, the states 2 and 4, and the allowed 3, 5. It should also check that an allowed path and a refused delivery print nothing. I would not compare the frame's address, because its printed form depends on the platform.

@@ -3,15 +3,84 @@
  * name into one AudioRecord. CAudioHost owns every frame it allocates or makes in a live list
  * until that frame is released. It keeps a copy of each delivered frame's record and each reported
  * state, and guards all of it with one mutex so the getters can be polled from other threads and
- * return copies.
+ * return copies. What the host cannot account for is explained on standard error: a frame released
+ * or delivered that is not in the live list, and the first state change a table does not allow.
+ * These lines only help to read a failed test; they change no result and no count.
  */
 #include "AudioHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "audio/AudioFormat.h"
 
 namespace korvane::test {
+
+namespace {
+
+using LiveFrames = std::vector<std::unique_ptr<CAudioData>>;
+
+// Writes one line with a single call, so that lines from different threads stay apart.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "audio host: %s\n", text.c_str());
+}
+
+// Compares addresses only, so the frame may already be freed.
+LiveFrames::iterator FindLive(LiveFrames& live, const ipcapture::IAudioData* frame)
+{
+    return std::find_if(live.begin(), live.end(), [frame](const auto& entry) { return entry.get() == frame; });
+}
+
+// Describes a frame missing from the live list. The frame itself is not read, because it may
+// already be freed.
+std::string DescribeStray(const ipcapture::IAudioData* frame, size_t outstanding, size_t released,
+                          const std::string& driverName)
+{
+    std::ostringstream text;
+    if (frame == nullptr)
+        text << "a null frame";
+    else
+        text << "frame " << static_cast<const void*>(frame);
+    text << ", which is not outstanding here (" << outstanding << " outstanding, " << released
+         << " released, last driver name '" << driverName << "')";
+    return text.str();
+}
+
+// Example: "2, 3, 5"; an empty list gives "nothing".
+std::string JoinStates(const std::vector<uint32_t>& states)
+{
+    if (states.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (size_t i = 0; i < states.size(); ++i)
+        text << (i == 0 ? "" : ", ") << states[i];
+    return text.str();
+}
+
+// Describes the change to states[index], which the table does not allow.
+std::string DescribeRefusedChange(const std::vector<std::pair<uint32_t, uint32_t>>& states,
+                                  const std::vector<std::vector<uint32_t>>& allowed, size_t index)
+{
+    // The path begins with the implied state 0, so path[index] is the state before the change.
+    std::vector<uint32_t> path{0};
+    for (size_t i = 0; i <= index; ++i)
+        path.push_back(states[i].second);
+    const uint32_t from = path[index];
+
+    std::ostringstream text;
+    text << "change " << index + 1 << " of " << states.size() << " goes from " << from << " to " << path.back()
+         << " on audio id " << states[index].first;
+    if (from >= allowed.size())
+        text << ", but the table has no row for state " << from;
+    else
+        text << ", but the table allows " << JoinStates(allowed[from]) << " from there";
+    text << "; states so far: " << JoinStates(path);
+    return text.str();
+}
+
+}  // namespace
 
 void CAudioData::SetData(const uint8_t* data, uint32_t size)
 {
@@ -61,9 +130,12 @@
 void CAudioHost::ReleaseAudioFrame(ipcapture::IAudioData* frame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find_if(m_live.begin(), m_live.end(), [frame](const auto& live) { return live.get() == frame; });
-    if (found == m_live.end())
-        return;  // not ours or released twice: Released() stays short
+    const auto found = FindLive(m_live, frame);
+    if (found == m_live.end()) {
+        // Not ours or released twice: Released() stays short.
+        Complain("ReleaseAudioFrame got " + DescribeStray(frame, m_live.size(), m_released, m_driverName));
+        return;
+    }
     m_live.erase(found);
     // Only frames found in the live list are counted as released.
     ++m_released;
@@ -74,8 +146,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_accept)
         return false;
-    // Copies the record as it stands now; the unchecked cast requires the frame to come from this
-    // host.
+    // Explained before the copy below, which may crash on a frame that is already freed. The frame
+    // is still recorded, because it can belong to another host that serves as the allocator.
+    if (FindLive(m_live, frame) == m_live.end())
+        Complain("OnAudioFrame got " + DescribeStray(frame, m_live.size(), m_released, m_driverName));
+    // Copies the record as it stands now; the unchecked cast requires a CAudioData that is still
+    // alive.
     m_frames.push_back(static_cast<CAudioData*>(frame)->Record());
     return true;
 }
@@ -158,9 +234,12 @@
     uint32_t from = 0;
     // Example: states 1, 2, 3, 0 against {{1}, {2, 3, 5}, {3, 5}, {0}, ...} pass as 0 to 1 to 2 to
     // 3 to 0.
-    for (const auto& [id, to] : states) {
-        if (from >= allowed.size() || std::find(allowed[from].begin(), allowed[from].end(), to) == allowed[from].end())
+    for (size_t i = 0; i < states.size(); ++i) {
+        const uint32_t to = states[i].second;
+        if (from >= allowed.size() || std::find(allowed[from].begin(), allowed[from].end(), to) == allowed[from].end()) {
+            Complain("IsAllowedPath: " + DescribeRefusedChange(states, allowed, i));
             return false;
+        }
         from = to;
     }
     return true;
